The text box tests check keys and paste at a bare caret, copying of a selection, and a big paste or cut over one. They don't check what happens to an ordinary-sized selection when the user deletes it, types or pastes over it, or cuts it. Such a selection may cross packed lines or the folds of a long line, which must never show. Please cover the text left, the caret, undo and redo, and what a cut puts on the clipboard. The tests should also place carets and selections in one shared way, not by repeated cursor code.

The box holds its text in blocks that do not match its lines. Short lines are packed into one block with a separator between them, and a line longer than `FoldLength` is held in several pieces. An edit that removes a range of the document can therefore remove separators, folds, or both, and the text read afterwards still has to look as if neither existed.

The present tests approach this from two sides. `editingPackedLines` and `backspaceAndDeleteAtAFoldTakeACharacter` press a key at a bare caret. `copyingASelectionJoinsThePieces` and `copyingAcrossPackedLinesGivesLineBreaks` select a range but only copy it. The one test that replaces a selection is `aBigPasteOrCutAmidABigText`, whose parts are longer than `WaitedText`, so it goes through the work done on another thread. An ordinary-sized selection that is deleted, typed over, pasted over or cut is not checked.

That gap matters because a removed range can merge blocks. If a selection starts in one piece of a long line and ends in another, the fold between them goes and two blocks become one. Whether the merged block still starts a line, or still continues one, decides whether `Text()` shows a stray line break or loses a real one. Undo then has to split the blocks again with the same marking.

The other awkwardness is how these tests set up their cursor. Eleven tests fetch `textCursor()`, call `setPosition` once or twice, and hand the cursor back with `setTextCursor`. Those lines carry one or two numbers of information each, and in the backspace test they come with a remark that the cursor must be fetched again after the text is replaced. A new selection test would repeat them once more.

So I start with two small helpers beside `WithCaret`. `Select` takes a box and two positions, and always works on a cursor fetched at that moment, so the remark about a cursor in the new text is no longer needed. `PutCaret` is `Select` with both positions equal. An anchor and a position at the same place are just a caret, so this gives the same state as a single `setPosition`.

The third helper, `EndOf`, is the `endOf` lambda from the big paste test, moved out so that a second test can use it. It puts a text in a box of its own and returns where the document ends. A line break counts as one position there and a fold as one more. That lets a test say which text comes before the selection and which text is in it, without counting folds by hand.

The new test takes rows of three texts: before, selected and after. I prefer this to a table of positions and expected results, because the expected text follows directly from the row: before, then whatever replaced the selection, then after. It also keeps each row correct if `FoldLength` ever changes, since the long rows are cut relative to it.

Inside each row I loop over six actions: Delete, Backspace, Shift+Enter, a typed character, a paste and a cut. A full cross product of rows and actions in the data function would name each combination, but it would need an action column and a switch. A local table of name, replacement and callable is shorter, and `QVERIFY2` with the action's name still says which one failed. The callable is a `std::function`, so I include `<functional>` directly. I choose Shift+Enter because `enterStartsALineOfItsOwn` already relies on that key inside a folded line.

Take packed lines first, with before "o", selected "ne", "two" and "thr" joined by CR LF, and after "ee". `EndOf` gives 1 for "o" and 11 for the text up to "thr", the same positions that the copying test uses. Today those positions lead only to a copy, which gives "ne\ntwo\nthr". In the new test Delete must leave "oee", the typed character "oXee", and the paste of "p\nq" must leave "op", a CR LF, and "qee".

Now take a fold. `FoldLength` is 4096, so for a long line cut after its first 4096 characters `EndOf` gives 4096, the end of the first piece. With one more character it gives 4098, because the fold itself takes a position. Selecting that range and pressing Delete must remove exactly one character from the line and add no line break. The present backspace and delete test reaches the same fold only with a bare caret, so it says nothing about a selection that contains it.

The other rows cover the remaining shapes: part of one packed line, a lone line break, a packed line with its break, a range with ten characters on each side of a fold, a range that swallows a whole middle piece, and the two crossings between a long line and the short lines before or after it. All of these selections start after at least one character of their line or block, so the block that receives the merge is never empty. A selection that starts exactly at the beginning of a long line is a separate question, and I leave it out of the rows and out of what the test claims.

After each action the test checks the text, undoes once and expects the whole text, then redoes and expects the replaced text. One step is what a user expects from one action, and `editingPackedLines` already expects it for keys. For an ordinary-sized paste over a selection it is probably also one step, since `undoAndRedoAcrossAReplacementOfPackedLines` takes a paste at a caret back with one undo. The first run of the test has to confirm that.

The caret needs care. `WithCaret` types a "|", and after a typed "X" the document may merge both characters into one undo step, which would confuse the undo check. So the test undoes the action, selects the same range again, repeats the action and only then types the mark. No undo follows it, so merging cannot matter. The cut comes last in the table, so after the loop the clipboard still holds what it took. That must be the selected text with LF line breaks, as the big cut test already expects.

The converted tests keep their positions and their checks, and only the way they place the cursor changes. In `aBigSelectionsTextIsReadWhenAskedFor` the box is a `DraggingMemo` behind a pointer, and as it derives from `TMemo` it can be passed to `Select` by reference. `theScrollBarSpansPackedLinesNotLaidOut` stays out of this, because it asks for the cursor at a point on the screen and does not place one in the box.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +53,25 @@
         QString text;
         for (int i = 0; i < count; ++i) text += QStringLiteral("line %1").arg(i) + lineBreak;
         return text;
+    }
+
+    // Selects the text between two positions of the box's document as it is now, the caret at `to`.
+    static void Select(TMemo& memo, int from, int to) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+    // Puts the caret at a position of the box's document as it is now, nothing selected.
+    static void PutCaret(TMemo& memo, int at) { Select(memo, at, at); }
+
+    // The position at which a text ends in a box's document: a line break is one position, a fold
+    // one more.
+    static int EndOf(const QString& text) {
+        TMemo box;
+        box.SetText(text);
+        return box.document()->characterCount() - 1;
     }
 
     // The box's text with "|" typed at the caret.
@@ -242,11 +262,8 @@
         TMemo memo;
         const QString line = LongLine(3 * TMemo::FoldLength);
         memo.SetText("x\r\n" + line + "\r\ny");
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(1);  // from the end of "x" ...
-        cursor.setPosition(memo.document()->characterCount() - 2,
-                           QTextCursor::KeepAnchor);  // ... to before "y"
-        memo.setTextCursor(cursor);
+        // From the end of "x" to before "y".
+        Select(memo, 1, memo.document()->characterCount() - 2);
         memo.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), "\n" + line + "\n");
     }
@@ -254,9 +271,7 @@
     void pastingFoldsAndKeepsTheText() {
         TMemo memo;
         memo.SetText(LongLine(2 * TMemo::FoldLength + 10, u'A'));  // the caret goes into a continuing piece
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(TMemo::FoldLength + 5);
-        memo.setTextCursor(cursor);
+        PutCaret(memo, TMemo::FoldLength + 5);
         const QString pasted = "p\r\n" + LongLine(2 * TMemo::FoldLength) + "\r\nq";
         QGuiApplication::clipboard()->setText(pasted);
         memo.paste();
@@ -271,9 +286,7 @@
         TMemo memo;
         const QString line = LongLine(2 * TMemo::FoldLength);
         memo.SetText(line);
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(TMemo::FoldLength + 1 + 10);  // 10 characters into the second piece
-        memo.setTextCursor(cursor);
+        PutCaret(memo, TMemo::FoldLength + 1 + 10);  // 10 characters into the second piece
         QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(memo.Text(), line.left(TMemo::FoldLength + 10) + "\r\n" + line.mid(TMemo::FoldLength + 10));
         memo.undo();
@@ -284,16 +297,12 @@
         TMemo memo;
         const QString line = LongLine(2 * TMemo::FoldLength);
         memo.SetText(line);
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(TMemo::FoldLength + 1);  // the start of the second piece
-        memo.setTextCursor(cursor);
+        PutCaret(memo, TMemo::FoldLength + 1);  // the start of the second piece
         QTest::keyClick(&memo, Qt::Key_Backspace);
         QCOMPARE(memo.Text(), line.left(TMemo::FoldLength - 1) + line.mid(TMemo::FoldLength));
 
         memo.SetText(line);
-        cursor = memo.textCursor();             // a cursor in the new text
-        cursor.setPosition(TMemo::FoldLength);  // the end of the first piece
-        memo.setTextCursor(cursor);
+        PutCaret(memo, TMemo::FoldLength);  // the end of the first piece
         QTest::keyClick(&memo, Qt::Key_Delete);
         QCOMPARE(memo.Text(), line.left(TMemo::FoldLength) + line.mid(TMemo::FoldLength + 1));
     }
@@ -318,9 +327,7 @@
     void pastedShortLinesArePacked() {
         TMemo memo;
         memo.SetText("head\r\ntail");
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(4);  // the end of "head"
-        memo.setTextCursor(cursor);
+        PutCaret(memo, 4);  // the end of "head"
         QGuiApplication::clipboard()->setText(ShortLines(20'000, "\n"));
         memo.paste();
         QVERIFY2(memo.document()->blockCount() < 200,
@@ -369,10 +376,7 @@
     void copyingAcrossPackedLinesGivesLineBreaks() {
         TMemo memo;
         memo.SetText("one\r\ntwo\r\nthree\r\n");
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);  // "ne", "two", "thr"
-        memo.setTextCursor(cursor);
+        Select(memo, 1, 11);  // "ne", "two", "thr"
         memo.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), "ne\ntwo\nthr");
         memo.selectAll();
@@ -408,9 +412,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.SetText("one\r\ntwo\r\nthree");
         QCOMPARE(memo.document()->blockCount(), 1);
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(at);
-        memo.setTextCursor(cursor);
+        PutCaret(memo, at);
         QTest::keyClick(&memo, Qt::Key(key));
         QCOMPARE(WithCaret(memo), text);
         memo.undo();  // the "|"
@@ -422,9 +424,7 @@
         TMemo memo;
         const QString first = ShortLines(5000);
         memo.SetText(first);
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(0);
-        memo.setTextCursor(cursor);
+        PutCaret(memo, 0);
         QGuiApplication::clipboard()->setText("pasted\nlines\n");
         memo.paste();
         const QString pasted = "pasted\r\nlines\r\n" + first;
@@ -442,6 +442,77 @@
             memo.redo();
             QCOMPARE(memo.Text(), forward);
         }
+    }
+
+    // Deleting, typing or pasting over, or cutting a selection that spans packed lines, folds or both
+    // leaves the text around it as it was, the caret after what took its place; one undo brings the
+    // selected text back.
+    void aSelectionGivesWayToWhatIsDoneToIt_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        const int f = TMemo::FoldLength;
+        const QString line = LongLine(3 * f + 9);  // three full pieces and a short one
+        // clang-format off
+        QTest::newRow("inside a packed line") << "one\r\nt" << "w" << "o\r\nthree";
+        QTest::newRow("across packed lines") << "o" << "ne\r\ntwo\r\nthr" << "ee";
+        QTest::newRow("a line break alone") << "one" << "\r\n" << "two\r\nthree";
+        QTest::newRow("a packed line with its break") << "one\r\n" << "two\r\n" << "three";
+        QTest::newRow("both sides of a fold")
+            << line.left(f - 10) << line.mid(f - 10, 20) << line.mid(f + 10);
+        QTest::newRow("a fold and the character after it")
+            << line.left(f) << line.mid(f, 1) << line.mid(f + 1);
+        QTest::newRow("over a whole piece")
+            << line.left(10) << line.mid(10, 2 * f) << line.mid(2 * f + 10);
+        QTest::newRow("from packed lines into a long one")
+            << "one\r\nt" << "wo\r\n" + line.left(f + 10) << line.mid(f + 10) + "\r\nend";
+        QTest::newRow("from a long line into the lines after it")
+            << line.left(3 * f + 4) << line.mid(3 * f + 4) + "\r\none\r\nt" << "wo\r\nthree";
+        // clang-format on
+    }
+    void aSelectionGivesWayToWhatIsDoneToIt() {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        struct Action {
+            const char* name;
+            QString put;  // what then stands in the selection's place
+            std::function<void(TMemo&)> act;
+        };
+        const Action actions[] = {
+            {"Delete", QString(), [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Delete); }},
+            {"Backspace", QString(), [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+            {"Shift+Enter", QStringLiteral("\r\n"),
+             [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier); }},
+            {"typing", QStringLiteral("X"), [](TMemo& memo) { QTest::keyClicks(&memo, "X"); }},
+            {"paste", QStringLiteral("p\r\nq"),
+             [](TMemo& memo) {
+                 QGuiApplication::clipboard()->setText("p\nq");
+                 memo.paste();
+             }},
+            {"cut", QString(), [](TMemo& memo) { memo.cut(); }},  // last: the clipboard is read below
+        };
+        const QString whole = before + selected + after;
+        const int from = EndOf(before);
+        const int to = EndOf(before + selected);
+        for (const Action& action : actions) {
+            const QString replaced = before + action.put + after;
+            TMemo memo;
+            memo.SetText(whole);
+            Select(memo, from, to);
+            action.act(memo);
+            QVERIFY2(memo.Text() == replaced, action.name);
+            memo.undo();
+            QVERIFY2(memo.Text() == whole, action.name);
+            memo.redo();
+            QVERIFY2(memo.Text() == replaced, action.name);
+            memo.undo();
+
+            Select(memo, from, to);  // once more, to see where the caret is left
+            action.act(memo);
+            QVERIFY2(WithCaret(memo) == before + action.put + "|" + after, action.name);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(selected).replace("\r\n", "\n"));
     }
 
     // Qt counts a block not laid out yet as one line; the box counts its packed lines instead, so
@@ -616,10 +687,7 @@
             memo.document()->findBlock(end).previous().previous().position();  // a piece of the long line
         for (const auto& [from, to] : std::initializer_list<std::pair<int, int>>{
                  {0, end}, {3, 17}, {5, end}, {fold - 1, fold + 1}, {fold, end - 3}, {end - 1, end}}) {
-            QTextCursor selection = memo.textCursor();
-            selection.setPosition(from);
-            selection.setPosition(to, QTextCursor::KeepAnchor);
-            memo.setTextCursor(selection);
+            Select(memo, from, to);
             memo.copy();
             for (const qsizetype size : {1, 4096}) {
                 TMemo::Reader reader(memo, from, to, QStringLiteral("\n"));
@@ -644,10 +712,7 @@
             const std::unique_ptr<QMimeData> made(box->createMimeDataFromSelection());
             const QString selected = LongLine(size) + "\nend";
             QVERIFY(made->hasText());
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(1);
-            cursor.setPosition(3, QTextCursor::KeepAnchor);
-            box->setTextCursor(cursor);
+            Select(*box, 1, 3);
             QVERIFY(made->text() == (big ? QStringLiteral("bc") : selected));
             box.reset();
             QVERIFY(made->text() == (big ? QString() : selected));
@@ -687,17 +752,9 @@
         const QString selected = LongLine(part, u'A') + "\r\n" + ShortLines(3);
         const QString after = LongLine(7) + "\r\n" + ShortLines(part / 8);
         const QString pasted = ShortLines(part / 8, "\n");
-        const auto endOf = [](const QString& text) {  // a line break is one position, a fold one more
-            TMemo box;
-            box.SetText(text);
-            return box.document()->characterCount() - 1;
-        };
         TMemo memo;
         memo.SetText(before + selected + after);
-        QTextCursor selection = memo.textCursor();
-        selection.setPosition(endOf(before));
-        selection.setPosition(endOf(before + selected), QTextCursor::KeepAnchor);
-        memo.setTextCursor(selection);
+        Select(memo, EndOf(before), EndOf(before + selected));
         QGuiApplication::clipboard()->setText(pasted);
         if (cut)
             memo.cut();
